Many catalogue quantities come only as a lower or upper limit, and today those limits go nowhere. A planet with a minimum mass and a known radius ends up with no surface gravity or density at all. An orbit known only by a limit on its period or semi-major axis leaves the other one blank, and a binary loses the limits of its components' masses. When an object is finished, please derive the limits that follow from the given ones. Derived values and their errors must stay as they are, given limits must not be overwritten, and an assumed stellar mass must not produce limits.

The record type for a measured quantity distinguishes a value from a bound. A record whose `value` is NaN and whose `lowerlimit` is known counts as a lower bound, and one with only an `upperlimit` counts as an upper bound. The completion code does not make use of that distinction. It never looks at `lowerlimit` or `upperlimit`, so a bound is treated exactly like a quantity the catalogue never mentioned.

The clearest case is `completeGravityAndDensity`. Its guard returns as soon as either `mass.hasValue()` or `radius.hasValue()` is false. Take a body with a mass lower limit of 2 Jupiter masses and a radius of 1 Jupiter radius. The guard returns, so both gravity and density stay missing. Yet the data say plainly that the gravity is at least 2 × 2.6400257 = 5.2800514 Earth g and the density at least 2 Jupiter densities.

`completeOrbit` has the same gap. Its first branch needs `semiMajorAxis.hasValue()` and its second needs a period that is not NaN. If the axis is only known to be at least 4 AU around a star of exactly one solar mass, neither branch runs. With the constant `kP1`, Kepler's law gives a period of at least 365.194075535 × 8 = 2921.55260428 days, and I want that number to end up in the period's `lowerlimit`. `value` must stay NaN, because no value is known.

All the relations involved are monotonic, which makes the derivation simple. The period rises with the axis and falls with the central mass. The axis rises with both the period and the mass. Gravity and density rise with the mass and fall with the radius. Each derived limit therefore needs one particular end of each input, and no search over combinations is necessary. The one thing to get right is which end goes where. The lower limit of gravity, for example, takes the lightest mass and the largest radius.

I represent what is known of an input as a pair of ends, with NaN for an open side. A known value sits at both ends. NaN then propagates through the arithmetic by itself: if the side a result needs is open, the result is NaN and nothing is stored. That spares me a table of cases for value with bound, bound with value and bound with bound. A mass of 1 with a radius of at most 2 gives a gravity of at least 0.660006425 and a density of at least 0.125, and no upper limit, because the radius has no lower one.

I considered widening a known value by its error before using it as an end. That would mix a standard error with a hard limit and yield a number that is neither, so I use the best value alone. The limits are then conditional on that value, and the comment on the range helper says that errors are left out. Limits also do not become values with large errors, because the record already has fields with the right meaning.

The central mass needs care. For planets and binaries, an unknown mass falls back to one solar mass, and the resulting value carries NaN errors. That is tolerable for an estimate, but a limit built on an assumed mass would not be a limit at all. So `CentralMass` carries the range of the mass as given, separately from the fallback `value`. With a missing mass that range is open on both sides and no orbit limit comes out. With a star between 1 and 4 solar masses and an axis of at least 4 AU, the heavier mass gives a period of at least 1460.77630214 days.

Orbits that have a value on one side keep the route they have now. If a planet's axis has a value and its star's mass is only bounded, the period is still estimated with one solar mass. Replacing that estimate with a limit would take away a number that users get today, so I leave it alone. Limits are worked out for planets and binaries only when neither the period nor the axis has a value.

Moons are stricter. `Satellite::finishInit` completes an orbit only when `central.known` is true, because the solar fallback would be far off. When the planet's mass is only bounded, the limits can still be derived even if the moon's axis has a value. A lower limit on the planet's mass then turns a known axis into an upper limit on the period. A moon whose planet has no mass information at all still gets nothing.

For a binary, `combined.value` is the sum of `m1.value` and `m2.value`, so one component without a value makes it NaN, and the component limits disappear. Adding the ends keeps whichever side both components supply. An absent component enters as the zero record `none`, so a known value of 0 has to be accepted as an end. These limits are set on `combined` before `setMass`, so an outer pair can probably pick them up in turn if the inner one is finished first.

Degenerate input must not produce nonsense. A lower limit of 0 tells nothing, and a radius of 0 would make the gravity infinite, which the existing comment already warns about. Given limits are therefore used only when they are positive, a negative value yields no range, and a derived limit is stored only when it is finite and positive. Limits are written only to a record that `isMissing()`, so a limit from the catalogue is never replaced. If both the period and the axis already have limits, both stay as given.

Because the limits and the values should come from the same formulas, I put Kepler's law and the gravity and density ratios into small functions that both use. In `completeOrbit` this also makes the separate branches for an unknown mass unnecessary. The fallback mass is exactly 1, so dividing or multiplying by it changes no bit, and its `sigma` is NaN, so the error comes out as NaN just as it does now. The period's root stays in single precision and the axis's cube root in double, because the existing comment explains why the latter matters for one year around one sun.

`isInHabitableZone` is used by the list selection and by the choice of host star kind. It probably compares the axis value alone, so an axis that gains only limits should leave its answer unchanged. What does become noticeable is that code which presents bounds can now find them on derived periods, axes, gravities, densities and binary masses. I still have to check that such code handles a bound on these quantities as well as it does on the measured ones.

Tests should pin down the worked examples: the gravity and density from a minimum mass, the reversed side for a maximum radius, the period from a minimum axis, and the heavier star lowering that period limit. They should also cover the cases where nothing may appear, which are an unknown stellar mass, a zero radius, and an orbit whose period and axis are both already bounded. A moon with a known axis around a planet of bounded mass deserves its own case. Finally, a one-year planet with no parent should still come out with an axis value and NaN errors, which guards the merged branches.

@@ -1,5 +1,6 @@
 // The quantities the catalogue gives only in part, completed when an object is finished: orbits by
-// Kepler's third law with propagated errors, habitable zones, gravity and density.
+// Kepler's third law with propagated errors, habitable zones, gravity and density. Where the
+// catalogue gives only limits, the limits that follow from them are derived instead of values.
 
 #include <cmath>
 
@@ -30,17 +31,51 @@
   return std::max(record.error_minus, record.error_plus);
 }
 
+// The lowest and highest a quantity can be; NaN on a side that is open.
+struct Range {
+  double low = kDoubleNaN;
+  double high = kDoubleNaN;
+};
+
+// A value is its own lower and upper end, its errors left out. No quantity completed here can be
+// negative: a negative value gives no range, and a limit that is not positive is not used.
+template <typename Real>
+Range rangeOf(const ValueRecord<Real>& record) {
+  Range range;
+  if (record.hasValue()) {
+    if (record.value >= 0) range.low = range.high = record.value;
+    return range;
+  }
+  if (record.lowerlimit > 0) range.low = record.lowerlimit;
+  if (record.upperlimit > 0) range.high = record.upperlimit;
+  return range;
+}
+
+// Stores derived limits in a record that has neither a value nor limits of its own. A side that
+// comes out NaN, infinite or not positive stays open.
+template <typename Real>
+void setLimits(ValueRecord<Real>& record, const Range& limits) {
+  if (!record.isMissing()) return;
+  const Real low = static_cast<Real>(limits.low);
+  const Real high = static_cast<Real>(limits.high);
+  if (std::isfinite(low) && low > 0) record.lowerlimit = low;
+  if (std::isfinite(high) && high > 0) record.upperlimit = high;
+}
+
 // The central mass an orbit is completed around, in solar masses.
 struct CentralMass {
   bool known = false;  // false: one solar mass assumed, no errors
   double value = 1;
   double sigma = kDoubleNaN;
+  Range limits;  // of the mass as given, never of the assumed one
 };
 
 // A parent whose mass is missing, not positive or not finite cannot enter Kepler's law (it would
 // give an infinite period or an orbit of zero size), so the orbit assumes one solar mass.
 CentralMass centralMassOf(const FloatE& mass, double factor) {
   CentralMass central;
+  const Range given = rangeOf(mass);
+  central.limits = {given.low * factor, given.high * factor};
   const double value = static_cast<double>(mass.value) * factor;
   if (std::isfinite(value) && value > 0) {
     central.known = true;
@@ -57,44 +92,76 @@
   record.error_plus = static_cast<Real>(error);
 }
 
-// Period from semi-major axis or the reverse; powers and roots in single precision (but the cube
-// root of the axis), products with the constants in double.
+// Kepler's third law around M solar masses, in days and AU. Powers and roots in single precision,
+// products with the constants in double.
+double periodOfAxis(float a, float M) { return kP1 * std::sqrt(a * a * a / M); }
+
+// The cube root in double: in single precision a year around one sun comes out one unit in the
+// last place short of 1 AU.
+double axisOfPeriod(double P, float M) { return kA1 * std::cbrt(P * P * M); }
+
+// The limits of the period that follow from the axis and the central mass, or the reverse. The
+// period rises with the axis and falls with the mass, so its lower limit takes the heaviest mass;
+// the axis rises with both. A mass that is not given leaves every limit open.
+template <typename PeriodReal>
+void completeOrbitLimits(ValueRecord<PeriodReal>& period, FloatE& semiMajorAxis,
+                         const CentralMass& m) {
+  const Range P = rangeOf(period);
+  const Range a = rangeOf(semiMajorAxis);
+  const float lightest = static_cast<float>(m.limits.low);
+  const float heaviest = static_cast<float>(m.limits.high);
+  setLimits(period, {periodOfAxis(static_cast<float>(a.low), heaviest),
+                     periodOfAxis(static_cast<float>(a.high), lightest)});
+  setLimits(semiMajorAxis, {axisOfPeriod(P.low, lightest), axisOfPeriod(P.high, heaviest)});
+}
+
+// Period from semi-major axis or the reverse; only limits when neither has a value. The sigma of
+// an assumed central mass is NaN, which makes the error of the completed value NaN as well.
 template <typename PeriodReal>
 void completeOrbit(ValueRecord<PeriodReal>& period, FloatE& semiMajorAxis, const CentralMass& m) {
-  if (std::isnan(period.value) && semiMajorAxis.hasValue()) {
+  const float M = static_cast<float>(m.value);
+  if (!period.hasValue() && !semiMajorAxis.hasValue()) {
+    completeOrbitLimits(period, semiMajorAxis, m);
+  } else if (!period.hasValue()) {
     const float a = semiMajorAxis.value;
-    if (!m.known) {
-      setValueAndError(period, kP1 * std::sqrt(a * a * a), kDoubleNaN);
-    } else {
-      const float M = static_cast<float>(m.value);
-      const double value = kP1 * std::sqrt(a * a * a / M);
-      const double termA = sigma(semiMajorAxis) * kdPda * std::sqrt(a / M);
-      const double termM = m.sigma * kdPdM * std::sqrt(a * a * a / (M * M * M));
-      setValueAndError(period, value, std::sqrt(termA * termA + termM * termM));
-    }
-  }
-  if (std::isnan(semiMajorAxis.value) && !std::isnan(period.value)) {
+    const double termA = sigma(semiMajorAxis) * kdPda * std::sqrt(a / M);
+    const double termM = m.sigma * kdPdM * std::sqrt(a * a * a / (M * M * M));
+    setValueAndError(period, periodOfAxis(a, M), std::sqrt(termA * termA + termM * termM));
+  } else if (!semiMajorAxis.hasValue()) {
     const float P = static_cast<float>(period.value);
-    // The cube root in double: in single precision a year around one sun comes out one unit in the
-    // last place short of 1 AU.
-    const double Pd = period.value;
-    if (!m.known) {
-      setValueAndError(semiMajorAxis, kA1 * std::cbrt(Pd * Pd), kDoubleNaN);
-    } else {
-      const float M = static_cast<float>(m.value);
-      const double value = kA1 * std::cbrt(Pd * Pd * M);
-      const double termP = sigma(period) * kdadP * std::pow(P / M, -1.f / 3.f);
-      const double termM = m.sigma * kdadM * std::pow(M / P, -2.f / 3.f);
-      setValueAndError(semiMajorAxis, value, std::sqrt(termP * termP + termM * termM));
-    }
-  }
+    const double termP = sigma(period) * kdadP * std::pow(P / M, -1.f / 3.f);
+    const double termM = m.sigma * kdadM * std::pow(M / P, -2.f / 3.f);
+    setValueAndError(semiMajorAxis, axisOfPeriod(period.value, M),
+                     std::sqrt(termP * termP + termM * termM));
+  }
+}
+
+// Earth g and Jupiter densities, from Jupiter masses and radii.
+double gravityOf(double m, double R) { return kGravityOfJupiter * m / (R * R); }
+double densityOf(double m, double R) { return m / (R * R * R); }
+
+// Gravity and density rise with the mass and fall with the radius: their lower limits take the
+// lightest mass and the largest radius, their upper limits the reverse.
+void completeGravityAndDensityLimits(CatalogueBody& body) {
+  const Range m = rangeOf(body.mass());
+  const Range R = rangeOf(body.radius());
+  FloatE gravity = body.surfaceGravity();
+  setLimits(gravity, {gravityOf(m.low, R.high), gravityOf(m.high, R.low)});
+  body.setSurfaceGravity(gravity);
+  FloatE density = body.density();
+  setLimits(density, {densityOf(m.low, R.high), densityOf(m.high, R.low)});
+  body.setDensity(density);
 }
 
 void completeGravityAndDensity(CatalogueBody& body) {
   const FloatE mass = body.mass();
   const FloatE radius = body.radius();
+  if (!mass.hasValue() || !radius.hasValue()) {
+    completeGravityAndDensityLimits(body);
+    return;
+  }
   // A radius of 0 would give infinite gravity and density.
-  if (!mass.hasValue() || !radius.hasValue() || !(radius.value > 0)) return;
+  if (!(radius.value > 0)) return;
   const double m = mass.value;
   const double R = radius.value;
   const double sm = sigma(mass);
@@ -102,12 +169,12 @@
   FloatE gravity = body.surfaceGravity();
   const double gm = sm * kGravityOfJupiter / (R * R);
   const double gR = sR * 2 * kGravityOfJupiter * m / (R * R * R);
-  setValueAndError(gravity, kGravityOfJupiter * m / (R * R), std::sqrt(gm * gm + gR * gR));
+  setValueAndError(gravity, gravityOf(m, R), std::sqrt(gm * gm + gR * gR));
   body.setSurfaceGravity(gravity);
   FloatE density = body.density();
   const double dm = sm / (R * R * R);
   const double dR = sR * 3 * m / (R * R * R * R);
-  setValueAndError(density, m / (R * R * R), std::sqrt(dm * dm + dR * dR));
+  setValueAndError(density, densityOf(m, R), std::sqrt(dm * dm + dR * dR));
   body.setDensity(density);
 }
 
@@ -202,6 +269,10 @@
   combined.error_minus =
       std::sqrt(m1.error_minus * m1.error_minus + m2.error_minus * m2.error_minus);
   combined.error_plus = std::sqrt(m1.error_plus * m1.error_plus + m2.error_plus * m2.error_plus);
+  // Without a sum of values the limits still add up, on each side that both components supply.
+  const Range range1 = rangeOf(m1);
+  const Range range2 = rangeOf(m2);
+  setLimits(combined, {range1.low + range2.low, range1.high + range2.high});
   setMass(combined);
 
   FloatE orbitPeriod = period();
@@ -230,7 +301,8 @@
   finishBody(*this, registry);
   DoubleE orbitPeriod = period();
   FloatE axis = semiMajorAxis();
-  // A planet written directly under its system has no parent: one solar mass is assumed.
+  // A planet written directly under its system has no parent: one solar mass is assumed for a
+  // value, and no limits are derived.
   const FloatE parentMass = root() != nullptr ? root()->mass() : feNAN;
   completeOrbit(orbitPeriod, axis, centralMassOf(parentMass, 1.0));
   setPeriod(orbitPeriod);
@@ -240,17 +312,20 @@
 
 void Satellite::finishInit(Catalogue* registry) {
   finishBody(*this, registry);
-  // A moon's orbit is completed only around a planet of known, positive mass: the solar mass the
-  // planets fall back on would be far off for a moon.
+  // A moon's orbit gets a value only around a planet of known, positive mass: the solar mass the
+  // planets fall back on would be far off for a moon. A planet's mass known only by its limits
+  // still gives limits of the orbit.
   const FloatE parentMass = root() != nullptr ? root()->mass() : feNAN;
   const CentralMass central = centralMassOf(parentMass, kJupiterMassInSuns);
+  DoubleE orbitPeriod = period();
+  FloatE axis = semiMajorAxis();
   if (central.known) {
-    DoubleE orbitPeriod = period();
-    FloatE axis = semiMajorAxis();
     completeOrbit(orbitPeriod, axis, central);
-    setPeriod(orbitPeriod);
-    setSemiMajorAxis(axis);
-  }
+  } else {
+    completeOrbitLimits(orbitPeriod, axis, central);
+  }
+  setPeriod(orbitPeriod);
+  setSemiMajorAxis(axis);
   completeGravityAndDensity(*this);
 }
 
